In `readCurrentConfig`, every integer setting that is checked for a missing number is named in two places: once in the list that fills `notNumbers`, and once where the value is read. If a new integer setting is left out of the list, a text such as "loud" is silently read as 0 and nothing records it. Please state each settings key and the field it fills in one place, so that reading a plain integer setting always includes that check. Values, defaults, the order of `notNumbers`, and the unrecorded handling of on/off settings and driver ids must stay as they are.

`readCurrentConfig` does two jobs one after the other. First it loops over a braced list of twelve key names, calls `notANumber` for each and appends a pair to `notNumbers` when the text in the file starts with no number. Then it has one assignment per setting, thirty-one in all, each of which calls `readText`, `readInt`, `readBool` or `readId` with a key and the current value of the field. The two parts are connected only by key names that have to match.

The weakness is in that connection. An integer setting needs an assignment to be read at all, so nobody forgets that part. The entry in the list is easy to miss, because nothing fails without it: the code compiles, the setting loads from a correct file, and only a bad value shows the difference. `readConfigInt` returns 0 for a value that starts with no number, so the field becomes 0 and `notNumbers` stays silent about it.

That silence matters because `notNumbers` has a consumer. The settings record documents that `load` reads such keys as 0 and that `checkValues` puts them right afterwards. For some settings, 0 is a perfectly legal value, and sound volume is the obvious one. There the recorded text is probably the only sign that the user wrote something unusable rather than asking for silence. An integer that is missing from the list would lose that sign.

There is a smaller repetition as well. Each assignment names its field twice and its key once, as in `keyDelay = readInt("keyDelay", keyDelay)`. A copied line with one of the three names left unchanged still compiles when the types agree, and it then fills one field from another field's key or default. With thirty-one such lines, I want the pairing of key and field to be written once and the read-with-current-default step to live in the reader.

So I describe the settings as data. A small template, `SettingsKey<T>`, holds a key name and a pointer to a member of `Settings` of type `T`. Four constant tables group the keys by how their text is read: `textKeys`, `numberKeys`, `switchKeys` and `driverKeys`. `readCurrentConfig` keeps its `notNumbers.clear()` and then runs one loop per table. A new setting becomes one row, and the table it stands in decides how it is treated.

The readers change shape to match. Each takes the `Settings` object and a row, binds a reference to the field, and uses the field's current value as the default. The important one is `readNumber`: it reads the value through `readInt` and, in the same function, asks `notANumber` and appends to `notNumbers`. A row in `numberKeys` therefore cannot be read without being checked, which is the property that is missing today.

The cheapest alternative would be to keep the assignments and have an integer helper do the noting as well. That would remove the separate list, but each line would still repeat the field and the key, and a new line could still call plain `readInt` by habit. Another option is one table with a `std::variant` of member pointers, visited per row. Plain integers and driver ids are both `int`, so that would need a wrapper type and a visitor just to tell them apart. Four homogeneous tables say the same with less machinery.

I also considered a macro that builds the key string from the field name, since the record documents that each field is named after its key. It would remove the last repetition, but it would hide the key strings from a text search. With both names side by side on one short row, a mismatch is easy to spot, so I leave them written out.

Take a file with `soundVolume = loud`. Today the loop finds the key in its list and appends the pair `soundVolume`, `loud`; later `readInt` gives 0 and the field becomes 0. With the tables, `readNumber` sets the field to 0 and then appends the same pair. If the key were absent from today's list, the field would still be 0 but `notNumbers` would hold nothing. In the new arrangement there is no separate list for it to be absent from.

Now take `vsync = yes`. Today `readBool` passes the key to `readInt`, gets 0 and returns false, and `notNumbers` gets no entry because `vsync` is not in the list. `readSwitch` does the same, so the field is false and nothing is recorded. One could argue that words like that should be accepted or reported, but that would change what existing files mean. I keep the behaviour and state it in the comment above `switchKeys`.

The order of `notNumbers` is observable, since it is a vector that another part of the program reads. The rows of `numberKeys` follow the order of the present list, from `screenWidth` to `maxFrameSkip`, so several bad values are recorded in the same sequence. The noting is now interleaved with the reading instead of running before it. That makes no difference, because `notANumber` looks at the text in the configuration and not at the fields.

Missing keys need care in `readText`. At present it returns `current` when Allegro hands back a null pointer, and otherwise the text cut by `valueText`. The new version assigns the field only when there is a text, so a null pointer leaves the field alone, which amounts to the same. The default is still the first `valueLimit` bytes of the field, copied into `def` before the field is written, so the assignment cannot disturb the text it is reading from.

The limits of the type check are worth being honest about. The compiler rejects a `bool` field in `numberKeys` or an `int` field in `switchKeys`, but it cannot tell a driver id from a plain integer. Someone could still put a new number into `driverKeys`, where it would go through `get_config_id` and not be noted. The comments above the tables say what each is for. The tables are `constexpr`, so they need no initialisation at run time and add no ordering question at start-up.

Nothing changes for callers: `readCurrentConfig` keeps its signature, and the skin code only uses `setConfigFileForReading`, which is not involved. A test should load a configuration in which every integer key has a word as its value, and expect twelve pairs in table order and twelve zeros. A second should set every key to a value different from its default and compare each field, which catches a row that pairs a key with the wrong field. A third should read an empty configuration and expect the record to keep its values.

@@ -1,5 +1,7 @@
 // Reading the settings keys, and repairing configuration text Allegro's
-// parser cannot read safely. Shared key readers are gui/ConfigText.h.
+// parser cannot read safely. Shared key readers are gui/ConfigText.h. Each
+// settings key is paired with its field in the tables below: a new setting
+// is one more row there.
 #include "gui/Settings.h"
 
 #include <allegro.h>
@@ -21,6 +23,64 @@
 // read from its first bytes only.
 constexpr std::size_t valueLimit = 255;
 
+// A key of the section and the field it fills. The field's value before the
+// reading is the key's default. The table a row stands in decides how the
+// key's text is read.
+template <typename T>
+struct SettingsKey {
+    const char* name;
+    T Settings::* field;
+};
+
+// Texts, cut to valueLimit bytes.
+constexpr SettingsKey<std::string> textKeys[] = {
+    {"skinPath", &Settings::skinPath},
+};
+
+// Integers. One whose value in the file starts with no number is read as 0
+// and noted in Settings::notNumbers, in the order of this table.
+constexpr SettingsKey<int> numberKeys[] = {
+    {"screenWidth", &Settings::screenWidth},
+    {"screenHeight", &Settings::screenHeight},
+    {"refreshRate", &Settings::refreshRate},
+    {"colorDepth", &Settings::colorDepth},
+    {"logicFrameRate", &Settings::logicFrameRate},
+    {"soundVolume", &Settings::soundVolume},
+    {"doubleClickDelay", &Settings::doubleClickDelay},
+    {"mouseSpeed", &Settings::mouseSpeed},
+    {"keyDelay", &Settings::keyDelay},
+    {"keyRepeat", &Settings::keyRepeat},
+    {"screenUpdateMethod", &Settings::screenUpdateMethod},
+    {"maxFrameSkip", &Settings::maxFrameSkip},
+};
+
+// Switches: 0 is off, any other number is on. A value that starts with no
+// number is off too, and is not noted.
+constexpr SettingsKey<bool> switchKeys[] = {
+    {"fullscreen", &Settings::fullscreen},
+    {"useVideoMemory", &Settings::useVideoMemory},
+    {"fullResize", &Settings::fullResize},
+    {"fullDrag", &Settings::fullDrag},
+    {"unlimitedFrameRate", &Settings::unlimitedFrameRate},
+    {"showFrameRate", &Settings::showFrameRate},
+    {"antialiasing", &Settings::antialiasing},
+    {"guiSound", &Settings::guiSound},
+    {"showMouse", &Settings::showMouse},
+    {"mouseShadow", &Settings::mouseShadow},
+    {"useKeyboard", &Settings::useKeyboard},
+    {"useJoystick", &Settings::useJoystick},
+    {"vsync", &Settings::vsync},
+    {"yield", &Settings::yield},
+    {"runInBackground", &Settings::runInBackground},
+};
+
+// Allegro driver ids, read by Allegro's own id reader and not noted.
+constexpr SettingsKey<int> driverKeys[] = {
+    {"gfxMode", &Settings::gfxMode},
+    {"soundDriver", &Settings::soundDriver},
+    {"midiDriver", &Settings::midiDriver},
+};
+
 std::string valueText(const char* text)
 {
     std::string out(text);
@@ -34,9 +94,10 @@
     return readConfigInt(section, key, current, valueLimit);
 }
 
-bool readBool(const char* key, bool current)
-{
-    return readInt(key, current ? 1 : 0) != 0;
+void readSwitch(Settings& settings, const SettingsKey<bool>& key)
+{
+    bool& field = settings.*key.field;
+    field = readInt(key.name, field ? 1 : 0) != 0;
 }
 
 // The key's value in the file when there is one that starts with no number.
@@ -55,21 +116,31 @@
     return true;
 }
 
-int readId(const char* key, int current)
-{
-    Converted sec(section), name(key);
-    return get_config_id(sec.get(), name.get(), current);
-}
-
-std::string readText(const char* key, const std::string& current)
-{
-    Converted sec(section), name(key);
-    std::string def = current.substr(0, valueLimit);
+// Reads an integer and notes its text when that starts with no number.
+void readNumber(Settings& settings, const SettingsKey<int>& key)
+{
+    int& field = settings.*key.field;
+    field = readInt(key.name, field);
+    if (std::string text; notANumber(key.name, text))
+        settings.notNumbers.emplace_back(key.name, std::move(text));
+}
+
+void readDriver(Settings& settings, const SettingsKey<int>& key)
+{
+    Converted sec(section), name(key.name);
+    int& field = settings.*key.field;
+    field = get_config_id(sec.get(), name.get(), field);
+}
+
+void readText(Settings& settings, const SettingsKey<std::string>& key)
+{
+    Converted sec(section), name(key.name);
+    std::string& field = settings.*key.field;
+    std::string def = field.substr(0, valueLimit);
     Converted defConverted(def.c_str());
     const char* text = get_config_string(sec.get(), name.get(), defConverted.get());
-    if (!text)
-        return current;
-    return valueText(text);
+    if (text)
+        field = valueText(text);
 }
 
 // Replaces every byte that does not belong to a well-formed UTF-8 sequence
@@ -190,41 +261,12 @@
 void Settings::readCurrentConfig()
 {
     notNumbers.clear();
-    for (const char* key : {"screenWidth", "screenHeight", "refreshRate", "colorDepth", "logicFrameRate",
-                            "soundVolume", "doubleClickDelay", "mouseSpeed", "keyDelay", "keyRepeat",
-                            "screenUpdateMethod", "maxFrameSkip"})
-        if (std::string text; notANumber(key, text))
-            notNumbers.emplace_back(key, std::move(text));
-
-    skinPath = readText("skinPath", skinPath);
-    screenWidth = readInt("screenWidth", screenWidth);
-    screenHeight = readInt("screenHeight", screenHeight);
-    refreshRate = readInt("refreshRate", refreshRate);
-    colorDepth = readInt("colorDepth", colorDepth);
-    gfxMode = readId("gfxMode", gfxMode);
-    fullscreen = readBool("fullscreen", fullscreen);
-    useVideoMemory = readBool("useVideoMemory", useVideoMemory);
-    fullResize = readBool("fullResize", fullResize);
-    fullDrag = readBool("fullDrag", fullDrag);
-    logicFrameRate = readInt("logicFrameRate", logicFrameRate);
-    unlimitedFrameRate = readBool("unlimitedFrameRate", unlimitedFrameRate);
-    showFrameRate = readBool("showFrameRate", showFrameRate);
-    antialiasing = readBool("antialiasing", antialiasing);
-    guiSound = readBool("guiSound", guiSound);
-    soundVolume = readInt("soundVolume", soundVolume);
-    soundDriver = readId("soundDriver", soundDriver);
-    midiDriver = readId("midiDriver", midiDriver);
-    showMouse = readBool("showMouse", showMouse);
-    mouseShadow = readBool("mouseShadow", mouseShadow);
-    doubleClickDelay = readInt("doubleClickDelay", doubleClickDelay);
-    mouseSpeed = readInt("mouseSpeed", mouseSpeed);
-    useKeyboard = readBool("useKeyboard", useKeyboard);
-    keyDelay = readInt("keyDelay", keyDelay);
-    keyRepeat = readInt("keyRepeat", keyRepeat);
-    useJoystick = readBool("useJoystick", useJoystick);
-    screenUpdateMethod = readInt("screenUpdateMethod", screenUpdateMethod);
-    vsync = readBool("vsync", vsync);
-    yield = readBool("yield", yield);
-    runInBackground = readBool("runInBackground", runInBackground);
-    maxFrameSkip = readInt("maxFrameSkip", maxFrameSkip);
-}
+    for (const auto& key : textKeys)
+        readText(*this, key);
+    for (const auto& key : numberKeys)
+        readNumber(*this, key);
+    for (const auto& key : switchKeys)
+        readSwitch(*this, key);
+    for (const auto& key : driverKeys)
+        readDriver(*this, key);
+}
